`orvekdata batch` takes either `--all` or saved configuration names typed out in full. Reading a group such as every configuration that begins with "North" means listing each one, and the list has to be kept up as configurations are added. Let a NAME contain `*` for any characters and `?` for one character, so that it picks all saved configurations it matches, regardless of case and in list-box order. Names that work today must keep their meaning and place, and overlapping patterns must not cause double reads. A pattern without a match is an error. The help should explain this.

`PlanBatch` builds `byFolded`, a hash from the case-folded saved name to its saved spelling, and looks up each entry of `options.names` in it. An empty result sets the "no saved configuration" error and returns false. An argument therefore stands for exactly one configuration or fails the whole plan. The only way to pick several without typing each is `--all`, and nothing lies between the two.

Take an ini file with the saved configurations "North 1", "North 2" and "South", in that order. Today `batch "north*"` looks up the key "north*", finds nothing, and fails with `no saved configuration "north*"` followed by the ini path. With the new behaviour the same argument plans "North 1" and then "North 2", each in its saved spelling. "South" is left out, because it does not begin with "north" in any case.

The expansion belongs in `PlanBatch`, because that is where the saved names are known. `BatchOptions::names` already carries the arguments as text, so a pattern needs no new field and no new option. A separate option for patterns would need somewhere to be stored in `BatchOptions`, which is declared in the header, and it would also lose the position of the pattern among the plain names. That position matters, since the help promises that names are read in the order given.

The plain lookup has to come first. A saved name may itself contain `*` or `?`, and such a name works today because the hash compares it literally. If a saved configuration is called "Line?", the argument "Line?" must go on reading that one and not also "Line1". So an argument counts as a pattern only when `byFolded` has no entry for it. The cost is that a pattern spelled exactly like a saved name cannot be used as a pattern, and I accept that because it keeps every argument that succeeds today unchanged.

For the matching itself I use `QRegularExpression`, but not its ready-made wildcard conversion. As far as I know, that conversion gives square brackets a meaning of their own, and by default it does not let `*` cross a slash. Configuration names are free text in which both can occur, so either rule would surprise the user. Instead I escape the whole pattern and then turn the escaped `*` into `.*` and the escaped `?` into `.`. Everything else stands for itself. A literal backslash before a star is safe too, because it is escaped into a pair of its own and the star keeps its separate backslash.

Case is handled by folding both sides with `toCaseFolded`, the same call that the plain lookup uses. The regular expression's case-insensitive option would be shorter, but it could differ from the existing lookup for unusual letters, and two notions of equal names in one function would be hard to explain. I also set `DotMatchesEverythingOption`. A damaged ini file can yield names with control characters, and `*` should pick those as `--all` does, so that they appear in the plan and are refused there with a reason instead of vanishing.

Overlaps need a rule. Today a plain name given twice is read twice, and the comment above `PlanBatch` states this, so it stays. For patterns a double read is almost certainly unintended: `"North*" "*1"` describes two sets that happen to share "North 1". A pattern therefore skips whatever an earlier pattern has already picked, and also whatever is given by its plain name anywhere in the arguments.

The word "anywhere" is the reason for a short pass over `options.names` before the main loop. If I only skipped names already planned, `"North 1" "North*"` would read "North 1" once, but `"North*" "North 1"` would read it twice. With the set `taken` filled from the plain names first, the second call plans "North 2" and then "North 1", each once. This also gives the user a simple way to say that one member of a group should be read last.

With `--all` the given names are only checked and the saved order is used. Patterns follow the same rule: one that matches something has no further effect, and one that matches nothing fails the plan. An unmatched pattern keeps the present error text, since `no saved configuration "West*"` already says what is wrong. The later test for an empty `names` is not affected, because a pattern adds nothing only when all of its matches are in the plan through other arguments.

The help text has to describe the feature, or nobody will find it. It should say how the two characters work, what is skipped, and that the pattern belongs in quotes, because a Unix shell may otherwise replace it with file names before the program starts. `BatchUsage` is marked with `QT_TRANSLATE_NOOP`, so any translation is probably keyed on the full source text. Whether one exists and needs updating still has to be checked.

The visible change for callers of `PlanBatch` is limited to arguments that contain `*` or `?` and are not saved names. Those used to return false, and they now succeed when something matches. `RunBatchCommand` takes its plan from `PlanBatch`, so a matched configuration is read in the same way as one named in full. The comments that describe how names are matched also need to mention patterns.

Tests on `PlanBatch` should pin the order and spelling of the names from a pattern in a different case, `?` matching one character and not none, and brackets and slashes taken literally. They should also cover a saved name that contains a star, both orders of a pattern and a plain name that overlap, two overlapping patterns, and a plain name still read twice when it is given twice. Finally, an unmatched pattern should fail with and without `--all`, and a matching pattern beside `--all` should leave the plan in saved order.

@@ -1,8 +1,8 @@
 /*
  * Runs the "batch" command: each named saved configuration is read by its own "orvekdata read"
  * child process, which gets its work through a plan file and reports through a result file.
- * ParseBatchOptions turns the arguments into BatchOptions. PlanBatch matches the names against the
- * ini file and gives each configuration a line key. RunBatchCommand queues the configurations per
+ * ParseBatchOptions turns the arguments into BatchOptions. PlanBatch matches the names and patterns
+ * against the ini file and gives each configuration a line key. RunBatchCommand queues them per
  * line key and runs an event loop that keeps at most --jobs lines busy, one child per line at a
  * time. It passes the children's output on whole lines under "[NAME] ", polls the interrupt count,
  * and ends with a summary table and an optional merged report. Children, queues and outcomes are
@@ -27,6 +27,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -40,7 +42,11 @@
             "                            read saved configurations, lines in parallel\n"
             "\n"
             "Batch options:\n"
-            "  NAME...             saved configurations of OrvekData.ini, in this order\n"
+            "  NAME...             saved configurations of OrvekData.ini, in this order;\n"
+            "                      a NAME with * (any characters) or ? (one character)\n"
+            "                      that is not itself saved reads all that it matches, in\n"
+            "                      the order of the list box, without those given by name\n"
+            "                      or matched before; quote it, or the shell may expand it\n"
             "  --all               every saved configuration, in the order of the list box\n"
             "  --from YYYY-MM-DD   first day of the archives and logs (default today)\n"
             "  --jobs N            lines read at the same time (default 4); the\n"
@@ -91,6 +97,32 @@
     double seconds = 0;
     QString failure; // the first, for the lines below the summary
 };
+
+// In a pattern "*" stands for any characters, or none, and "?" for exactly one.
+bool IsNamePattern(const QString& text)
+{
+    return text.contains(u'*') || text.contains(u'?');
+}
+
+// The saved names that the pattern matches from end to end, in their saved order. Both sides are
+// case-folded, as plain names are. Every other character, brackets and slashes too, stands for
+// itself.
+QStringList MatchingNames(const QStringList& saved, const QString& pattern)
+{
+    // escape puts a backslash before each "*" and "?"; only these two get a meaning again.
+    QString expression = QRegularExpression::escape(pattern.toCaseFolded());
+    expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    // A damaged name may hold control characters, and "." has to match those as well.
+    const QRegularExpression matcher(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    QStringList matching;
+    for (const QString& name : saved) {
+        if (matcher.match(name.toCaseFolded()).hasMatch())
+            matching.append(name);
+    }
+    return matching;
+}
 
 // Whatever a text holds stays on one line of the terminal.
 QString OneLine(QString text)
@@ -194,6 +226,9 @@
 // Names match by case folding, and the plan keeps the saved spelling. An unknown name fails the
 // whole plan, even with --all, where the given names are only checked and the saved order is used.
 // Without --all, a name given twice is read twice, one after the other on its line.
+// A name that is not saved but holds "*" or "?" is a pattern for saved names; one that matches
+// nothing is an unknown name. A pattern leaves out what a plain name gives, before or after it, and
+// what an earlier pattern gave: "North*" "North 1" gives "North 2", then "North 1".
 bool PlanBatch(const BatchOptions& options, const QString& iniPath, QList<BatchEntry>& plan,
                QString& error)
 {
@@ -207,15 +242,35 @@
     QStringList names;
     if (options.all)
         names = saved;
+    // The configurations that a pattern leaves out. Plain names are collected first, so that they
+    // keep their own place also when they come after the pattern.
+    QSet<QString> taken;
     for (const QString& asked : options.names) {
         const QString found = byFolded.value(asked.toCaseFolded());
-        if (found.isEmpty()) {
+        if (!found.isEmpty())
+            taken.insert(found);
+    }
+    for (const QString& asked : options.names) {
+        // A saved name that itself holds "*" or "?" is taken as that name.
+        const QString found = byFolded.value(asked.toCaseFolded());
+        QStringList matching;
+        if (found.isEmpty() && IsNamePattern(asked))
+            matching = MatchingNames(saved, asked);
+        if (found.isEmpty() && matching.isEmpty()) {
             error = QStringLiteral("no saved configuration \"") + PrintableName(asked) +
                     QStringLiteral("\" in ") + QDir::toNativeSeparators(iniPath);
             return false;
         }
-        if (!options.all)
+        if (options.all)
+            continue;
+        if (!found.isEmpty())
             names.append(found);
+        for (const QString& name : std::as_const(matching)) {
+            if (taken.contains(name))
+                continue;
+            taken.insert(name);
+            names.append(name);
+        }
     }
     if (names.isEmpty()) {
         error = QStringLiteral("no saved configuration in ") + QDir::toNativeSeparators(iniPath);
